Some checks in the graphical PI record tests can pass, or read memory they do not own, when a record file is short, missing or never read. The word reader runs past the end of a short file. The default-load test ignores whether its profile was written, although a missing profile gives the same result. The short CROSS.DAT test would also pass if that file were never opened, and the rule for markers of 83 or more is not tried at 83 itself. These tests should fail clearly when their premise does not hold, and no existing check may be loosened.

The common fault is that several tests rest on a premise they never verify. They assume that a file has its full length, that a profile reached the folder, or that LoadSUs opened a particular file. When such a premise is false, the outcome can be undefined, or it can be the very value the test expects. In the second case the test passes without proving anything, so I treat these as defects in the test logic.

WordAt is the first cause. It passes Bytes.constData() + Offset straight to qFromLittleEndian, and its comment leaves the bounds to the caller. The save test does not meet that duty. It reads word 0 of SETUP.CFG and word 104 of ZR35.DAT without looking at either size. If ZR35.DAT were missing, the byte array would presumably be empty, and the read would start 104 bytes past its beginning.

What makes this worse is the expected value. The save test wants the flags word of ZR35.DAT to be 0, because 0xC000 holds only bits that the older record drops. Stray memory is often zero, so a file that was never written could satisfy the check by luck. With a bounds test in WordAt, the same call on an empty array reports that there is no word at byte 104 in 0 bytes, and the test fails whatever the memory holds.

I considered leaving WordAt alone and adding a size assertion before each use. That repairs today's callers, but the next test can repeat the mistake. Returning an optional would also work, yet it would make every comparison and failure message heavier. ADD_FAILURE with a return value of 0 keeps the signature and the call sites as they are. The returned 0 cannot hide the problem, since the failure is already recorded by then.

The comment in the defaults test says that sizes are asserted because WordAt would run past the end of a short file. That stops being true, so it has to be reworded. The assertions themselves stay, because they still have a use: a short file ends the test with one message instead of one failure for every word that is read afterwards.

The default-load test has the most misleading gap. It calls Written.WriteSUs(Folder()) and drops the result. LoadSUs returns false and makes a default profile when the record files are missing, which is also what this test expects from FLoadDef. Suppose the write fails and FLoadDef is ignored altogether. LoadSUs still returns false, and with FChangeOrient set and FNewOrient false the flags are still 0x9020.

Two things close that gap. The write has to be checked, and the same folder has to be loaded once by a second object without FLoadDef. That control load must return true and give 0x4040, the flags that were written. Only then does 0x9020 from the second load show that a complete, usable pair of files was skipped. I use ASSERT for the control, since the rest of the test means little without it.

A false result from LoadSUs also covers a refused SETUP.CFG, which the class records in FRefused. I therefore check that FRefused is false after the default load. I also check where the defaults go: the word at byte 104 of SETUP.CFG in GPICurrentDir must be 0x9020, and the SETUP.CFG in the source folder must keep the bytes it had before. The control load must leave no SETUP.CFG in GPICurrentDir, otherwise the first of these checks could find an older file.

Checking the write belongs in the fixture, because three tests need it. The helper WriteProfile asserts the result of WriteSUs and then compares SETUP.CFG and CROSS.DAT with the bytes of the records, while ZR35.DAT only has to be 264 bytes long. I do not compare the content of ZR35.DAT, because some callers never derive ZR35SU, and whether WriteSUs does so itself would still have to be checked. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The short CROSS.DAT test has a similar hole. It sets Data[0] to 42, writes ten bytes of 0x01 and expects 42 afterwards. That value also survives if LoadSUs never opens CROSS.DAT. I run the same load with 198 bytes as a counter-check, where Data[0] must become 0x0101, or 257. This shows that the file written by the test is the one that gets read.

Ten bytes are also far from the limit. A length check that is wrong by one would still reject them, so I add a file of 197 bytes, which lacks a single byte of the record. There Data[0] must stay 42 and Data[98] must stay 43. Watching both ends matters, because a partial copy of 197 bytes would change the first word to 257 and leave the last word half overwritten. With 198 bytes both words become 257.

In the upgrade test the comment claims that a marker of 83 or more is left as it is, but only 0xFFFF is tried. If the comparison wrongly included 83, Flags2 would be cleared in a current profile, and this test would still pass, since 0xFFFF lies far above the limit. I loop over 83 and 0xFFFF, and expect Flags2 and the last word of Future to remain 0xFFFF. Each round uses a fresh TGPIRecords, so nothing from an earlier load can stand in for the file, and SETUP.CFG must keep its bytes.

The save test needs more than safe reads. A flags word of 0 and a CROSS.DAT of 198 bytes would both be satisfied by files full of zeros. I give StopFloor the value 12 and Data[98] the value 255, and look for them at byte 102 of both setup files and at byte 196 of CROSS.DAT. The older file must also carry the marker 81. With its size asserted first, the zero in its flags word then means that the mask removed 0xC000.

I leave the time-out alone in the save test. SaveSUs brings it into a range, but the limits of that range would have to be confirmed before a test could pin them down. All the checks that exist today keep their expected values, and the production code is not involved. A failure after this work should therefore point either at a broken premise, which is named where it breaks, or at a real change in how the records behave.

@@ -15,8 +15,13 @@
 namespace {
 
 // Reads the two bytes at a byte offset as a little-endian word whatever the byte order of the
-// host. It checks no bounds, so Offset + 2 must not exceed the size of Bytes.
+// host. A word that does not lie wholly inside Bytes fails the running test and gives zero, so a
+// short or missing file is reported and nothing past its end is read.
 quint16 WordAt(const QByteArray &Bytes, int Offset) {
+    if (Offset < 0 || Offset + 2 > Bytes.size()) {
+        ADD_FAILURE() << "no word at byte " << Offset << " in " << Bytes.size() << " bytes";
+        return 0;
+    }
     return qFromLittleEndian<quint16>(Bytes.constData() + Offset);
 }
 
@@ -33,6 +38,15 @@
     QString Folder() const { return Scratch.path(); }
     QByteArray Read(const QString &Dir, const QString &Name) {
         return ReadTestFile(Dir + QLatin1Char('/') + Name);
+    }
+    // Writes the records into Folder() and checks that the files are really there. Without a
+    // profile LoadSUs falls back to the defaults, which a test could take for the result it wants.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a failed assertion only leaves this function.
+    void WriteProfile(TGPIRecords &Records) {
+        ASSERT_TRUE(Records.WriteSUs(Folder()));
+        ASSERT_EQ(Read(Folder(), QStringLiteral("SETUP.CFG")), GPI::ToBytes(Records.GPISU));
+        ASSERT_EQ(Read(Folder(), QStringLiteral("CROSS.DAT")), GPI::ToBytes(Records.CrossData));
+        ASSERT_EQ(Read(Folder(), QStringLiteral("ZR35.DAT")).size(), 264);
     }
     QTemporaryDir Scratch;
 };
@@ -56,8 +70,8 @@
         const QByteArray Setup = Read(GPICurrentDir, QStringLiteral("SETUP.CFG"));
         const QByteArray Old = Read(GPICurrentDir, QStringLiteral("ZR35.DAT"));
         const QByteArray Cross = Read(GPICurrentDir, QStringLiteral("CROSS.DAT"));
-        // The sizes are asserted before a word is read, because WordAt would otherwise run past
-        // the end of a short file.
+        // The sizes are asserted before a word is read, so that a short file ends the test with one
+        // message and not with a failure for every word.
         ASSERT_EQ(Setup.size(), 264);
         ASSERT_EQ(Old.size(), 264);
         ASSERT_EQ(Cross, QByteArray(198, '\0'));
@@ -152,14 +166,23 @@
     EXPECT_EQ(Setup.mid(164), QByteArray(100, '\0'));
     EXPECT_FALSE(QFile::exists(GPICurrentDir + QStringLiteral("/SETUP.CFG")));
 
-    // A marker of 83 or more is left as it is.
-    Source.GPISU.WordsToRead = 0xFFFF;
-    // Set again so that a wrongly run upgrade would show as a zero here.
-    Source.GPISU.Flags2 = 0xFFFF;
-    Source.WriteSUs(Folder());
-    R.LoadSUs(Folder());
-    EXPECT_EQ(R.GPISU.WordsToRead, 0xFFFF);
-    EXPECT_EQ(R.GPISU.Flags2, 0xFFFF);
+    // A marker of 83 or more is left as it is. 83 itself is the limit, so an upgrade that wrongly
+    // includes it would clear the last words of a current profile.
+    const quint16 CurrentMarkers[] = {83, 0xFFFF};
+    for (const quint16 Marker : CurrentMarkers) {
+        Source.GPISU.WordsToRead = Marker;
+        // Flags2 and Future are still 0xFFFF in Source, so a wrongly run upgrade would show as a
+        // zero here.
+        ASSERT_NO_FATAL_FAILURE(WriteProfile(Source));
+        const QByteArray Before = Read(Folder(), QStringLiteral("SETUP.CFG"));
+        // A fresh object, so that no value of an earlier load can stand in for the file.
+        TGPIRecords Kept;
+        EXPECT_TRUE(Kept.LoadSUs(Folder())) << Marker;
+        EXPECT_EQ(Kept.GPISU.WordsToRead, Marker);
+        EXPECT_EQ(Kept.GPISU.Flags2, 0xFFFF) << Marker;
+        EXPECT_EQ(Kept.GPISU.Future[48], 0xFFFF) << Marker;
+        EXPECT_EQ(Read(Folder(), QStringLiteral("SETUP.CFG")), Before) << Marker;
+    }
 }
 
 TEST_F(GPIRecordsTest, MissingFilesGiveDefaultsInTheCurrentFolder) {
@@ -205,14 +228,26 @@
     TGPIRecords Written;
     Written.GPISU.WordsToRead = 83;
     Written.GPISU.SU_Flags1 = 0x4040;
-    Written.WriteSUs(Folder());
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(Written));
+    const QByteArray Before = Read(Folder(), QStringLiteral("SETUP.CFG"));
+    // Missing files also end in defaults and a false result. Loading the folder once without
+    // FLoadDef proves that its files would have been used.
+    TGPIRecords Control;
+    ASSERT_TRUE(Control.LoadSUs(Folder()));
+    ASSERT_EQ(Control.GPISU.SU_Flags1, 0x4040);
+    ASSERT_FALSE(QFile::exists(GPICurrentDir + QStringLiteral("/SETUP.CFG")));
     TGPIRecords R;
     // FLoadDef makes LoadSUs skip a complete pair of files and return false. The orientation
     // request is used up by that load, so a later default load does not repeat it.
     R.FLoadDef = R.FChangeOrient = true;
     R.FNewOrient = false;
     EXPECT_FALSE(R.LoadSUs(Folder()));
+    // A refused SETUP.CFG would give false as well.
+    EXPECT_FALSE(R.FRefused);
     EXPECT_EQ(R.GPISU.SU_Flags1, 0x9020);
+    // The defaults go to the working folder, and the skipped file keeps its bytes.
+    EXPECT_EQ(WordAt(Read(GPICurrentDir, QStringLiteral("SETUP.CFG")), 104), 0x9020);
+    EXPECT_EQ(Read(Folder(), QStringLiteral("SETUP.CFG")), Before);
     EXPECT_FALSE(R.FChangeOrient);
     EXPECT_FALSE(R.FNewOrient);
 }
@@ -225,29 +260,53 @@
     R.GPISU.Future[10] = 5;
     R.GPISU.SU_Flags1 = 0xC000;
     R.GPISU.Flags2 = 1;
+    // Values other than zero for the two other files, which could otherwise hold nothing but
+    // zeros and still pass.
+    R.GPISU.StopFloor = 12;
+    R.CrossData.Data[98] = 255;
     R.SaveSUs();
     const QByteArray Setup = Read(GPICurrentDir, QStringLiteral("SETUP.CFG"));
+    const QByteArray Old = Read(GPICurrentDir, QStringLiteral("ZR35.DAT"));
+    const QByteArray Cross = Read(GPICurrentDir, QStringLiteral("CROSS.DAT"));
+    ASSERT_EQ(Setup.size(), 264);
+    ASSERT_EQ(Old.size(), 264);
+    ASSERT_EQ(Cross.size(), 198);
     EXPECT_EQ(WordAt(Setup, 0), 83);
+    EXPECT_EQ(WordAt(Setup, 102), 12);
     EXPECT_EQ(WordAt(Setup, 164), 1);
     EXPECT_EQ(Setup.mid(166), QByteArray(98, '\0'));
+    EXPECT_EQ(WordAt(Old, 0), 81);
+    EXPECT_EQ(WordAt(Old, 102), 12);
     // 0xC000 holds only bits that the older record drops, so its flags become 0.
-    EXPECT_EQ(WordAt(Read(GPICurrentDir, QStringLiteral("ZR35.DAT")), 104), 0);
-    EXPECT_EQ(Read(GPICurrentDir, QStringLiteral("CROSS.DAT")).size(), 198);
+    EXPECT_EQ(WordAt(Old, 104), 0);
+    // The last of the 99 words is at byte 2 x 98 = 196.
+    EXPECT_EQ(WordAt(Cross, 196), 255);
 }
 
 TEST_F(GPIRecordsTest, ShortFileLeavesTheRecordAsItWas) {
     TGPIRecords Written;
     Written.GPISU.WordsToRead = 83;
     Written.GPISU.Timeout = 3;
-    Written.WriteSUs(Folder());
-    WriteTestFile(Folder() + QStringLiteral("/CROSS.DAT"), QByteArray(10, '\x01'));
-    TGPIRecords R;
-    // The short file's first word would read as 0x0101, which is 257. Finding 42 afterwards shows
-    // that not even the bytes present were copied.
-    R.CrossData.Data[0] = 42;
-    EXPECT_TRUE(R.LoadSUs(Folder()));
-    EXPECT_EQ(R.GPISU.Timeout, 3);
-    EXPECT_EQ(R.CrossData.Data[0], 42);
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(Written));
+    struct Case {
+        int Size;
+        quint16 First, Last;
+    };
+    // Every word of the file would read as 0x0101, which is 257. Finding 42 and 43 afterwards
+    // shows that not even the bytes present were copied, also when a single byte is missing. The
+    // full 198 bytes are the counter-check: they prove that LoadSUs reads this very file.
+    const Case Cases[] = {{10, 42, 43}, {197, 42, 43}, {198, 0x0101, 0x0101}};
+    for (const Case &C : Cases) {
+        WriteTestFile(Folder() + QStringLiteral("/CROSS.DAT"), QByteArray(C.Size, '\x01'));
+        ASSERT_EQ(Read(Folder(), QStringLiteral("CROSS.DAT")).size(), C.Size);
+        TGPIRecords R;
+        R.CrossData.Data[0] = 42;
+        R.CrossData.Data[98] = 43;
+        EXPECT_TRUE(R.LoadSUs(Folder())) << C.Size;
+        EXPECT_EQ(R.GPISU.Timeout, 3) << C.Size;
+        EXPECT_EQ(R.CrossData.Data[0], C.First) << C.Size;
+        EXPECT_EQ(R.CrossData.Data[98], C.Last) << C.Size;
+    }
 }
 
 } // namespace
